When a path is refused because group or others may write to it, the message names the path and says "writable by group or others". It does not say which of the two applies, which group is involved or what the permissions are. Whoever reads it has to inspect the path by hand before correcting it. The refusal should carry these facts, for items and folders on the way alike. What passes or fails must stay the same.

Two messages report a failed `OpenToOthers` test: the one in `ItemProblem` for the item itself, and the one in the climb for a folder on the way. Both end in the fixed words "is writable by group or others". `OpenToOthers` tests `S_IWGRP` and `S_IWOTH` together, so by the time the text is built, nobody knows which bit was set. The ownership message just above the first one is more helpful, because it puts `st.st_uid` in parentheses. The permission messages have the same `struct stat` at hand and use none of it.

I want one helper next to `OpenToOthers` that turns the `struct stat` into a parenthesised detail, with both messages appending it. Building the text separately at each return would invite the two wordings to drift apart. I keep the present phrase in full and only add to its end, since a caller or test may look for those words; that probably deserves a quick search. The group appears as a number, like the user id does today. Looking up its name would consult the account database, whereas the header promises that these queries block only on the file system.

Take an item with mode 0775 and group 20 that belongs to root. Today `ItemProblem` answers "'/x/tool' is writable by group or others". With the helper it answers "'/x/tool' is writable by group or others (mode 0775, open to group 20)". A folder on the way with mode 0777 and group 0 gets "(mode 0777, open to group 0 and others)" after the same phrase. With mode 0757 the detail reads "(mode 0757, open to others)" and leaves the group out, because the group has no write permission there.

The mode needs four octal digits and not three. The climb accepts a folder that is open to others when its sticky bit is set, but `ItemProblem` makes no such exception. An item with mode 1777 is therefore refused, and printing only 777 would hide the bit that makes the case look surprising. Shifting `st_mode` by 9, 6, 3 and 0 and masking each result with 7 yields exactly those digits and drops the file type bits. This needs no formatting call and no further header. The helper relies on at least one write bit being set, which holds because both messages are reached only after `OpenToOthers` returned true.

The conditions stay as they are, so the same paths pass and an empty string still means success. That matters because callers such as the one in `AgentFiles.cpp` only ask whether the result is empty, while the locator and the status check keep the text in a variable. Tests should pin the detail for modes 0775, 0757 and 0777 on an item, 1777 on an item, and 0777 on a parent folder. They should take the expected group number from the file's own `st_gid`, since it varies between machines.

@@ -20,6 +20,25 @@
 
 bool OwnedByUs(const struct stat& st, uint32_t uid) { return st.st_uid == 0 || st.st_uid == uid; }
 bool OpenToOthers(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// Who may write, for the message about an item that OpenToOthers found: "(mode 0775, open to
+// group 20)", "(mode 0757, open to others)" or "(mode 0777, open to group 20 and others)".
+std::string OpenToOthersDetail(const struct stat& st) {
+  const bool group = (st.st_mode & S_IWGRP) != 0;
+  const bool others = (st.st_mode & S_IWOTH) != 0;
+  std::string text = "(mode ";
+  // Four octal digits, as chmod takes them; the first one holds the sticky bit.
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+  }
+  text += ", open to ";
+  // The group stays a number, like the user id in the ownership messages: looking up its name
+  // would ask more than the file system.
+  if (group) text += "group " + std::to_string(st.st_gid);
+  if (group && others) text += " and ";
+  if (others) text += "others";
+  return text + ")";
+}
 
 // lstat on "link/" would follow the link and hide it from the link test, so the slash goes first.
 // A lone "/" is kept.
@@ -47,7 +66,7 @@
   }
   if (S_ISLNK(st.st_mode)) return "'" + path + "' is a symbolic link";
   if (!OwnedByUs(st, uid)) return "'" + path + "' belongs to another user (" + std::to_string(st.st_uid) + ")";
-  if (OpenToOthers(st)) return "'" + path + "' is writable by group or others";
+  if (OpenToOthers(st)) return "'" + path + "' is writable by group or others " + OpenToOthersDetail(st);
   return "";
 }
 
@@ -83,7 +102,7 @@
     // Mode 1777 passes and 0777 does not: the sticky bit keeps other users from renaming or
     // removing entries they do not own.
     if (OpenToOthers(st) && !(S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)))
-      return "the folder '" + at + "' on the way is writable by group or others";
+      return "the folder '" + at + "' on the way is writable by group or others " + OpenToOthersDetail(st);
     if (at == "/") return "";
     at = ParentOf(at);
   }
